The end-to-end editor test undoes and redoes the quarter turn and the half-size scaling, but between steps it checks only whether Undo and Redo have run out. A step that takes back too much, or brings points back slightly off, goes unnoticed there. We want each of these four history steps checked for the exact outline it leaves and for what can still be undone or redone.

The test applies a rotation of 90 and then a scale of 50 by 50 through the Transform window, which gives the history two levels. It then triggers undo twice and expects `undo->isEnabled()` to be false, and triggers redo twice and expects `redo->isEnabled()` to be false. At that point nothing looks at the glyph itself. The next thing that happens is a save, and a save stores whole units, so whatever is compared afterwards has already lost the fractions.

Two faults show what slips through. Suppose the first undo takes back both levels and the second does nothing: `undo` is disabled at the end, so the present check is satisfied. With the new checks, the first step expects the turned points and finds the untouched ones, and it also expects `undo` to be still enabled. Or take a point 75 units from the centre of the scaling, which belongs at 37.5 after halving. If redo leaves it at 37.25, the present lines see only that `redo` is disabled, while an exact comparison with the points recorded after the Apply click fails at once.

The editor promises exactly this precision: undo and redo put back stored point records instead of applying the inverse operation, so that coordinates ending in .5 do not round the other way on save. That is why I compare with `==` and no tolerance. I read `points` from `e->Outline().Outline()` and copy the vector each time, because the outline is edited in place and a kept pointer would simply show the latest state. The fixture's `OutlineBytes` is the obvious alternative, but it encodes the outline as the font stores it, and I want to compare the coordinates themselves. Saving after every step would hide the fractions too.

I need three snapshots: `untouched` before the rotation, `turned` after it and `halved` after the scaling. I also check that `turned` differs from `untouched` and `halved` from `turned`. Without that, an Apply button that did nothing would make the comparisons between steps meaningless. The four steps then fit a small table holding the action, the expected points, the expected state of both menu items and a label for the failure message. The end states of the present test stay in it: `undo` is off after the second undo and `redo` is off after the second redo.

The new expectations for the menu items follow from the same two levels. After the first undo and after the first redo there is one level on each side, so both items are enabled. After the second undo only `redo` is enabled, and after the second redo only `undo` is. The sequence still ends with both changes applied, so the save that follows writes the same glyph as before. I compare only points, not the selection or the instructions, because the coordinates are what these two commands are about. Nothing outside the test has to change.

@@ -89,11 +89,19 @@
     TTransformWindow* transform = Form->TransformWindow();
     transform->setCurrentIndex(1);
     transform->findChild<QLineEdit*>(QStringLiteral("VrcExtendedSpinEditRotation"))->setText(QStringLiteral("90"));
+    // The points as the editor holds them now, copied: a save would round
+    // them to whole units.
+    const auto pointsNow = [&] { return e->Outline().Outline()->points; };
+    const std::vector<TGlyphPoint> untouched = pointsNow();
     transform->findChild<QPushButton*>(QStringLiteral("btnApplyRotation"))->click();
+    const std::vector<TGlyphPoint> turned = pointsNow();
+    EXPECT_FALSE(turned == untouched) << "the rotation changes the outline";
     transform->setCurrentIndex(2);
     for (const char* field : {"VrcExtendedSpinEditHScale", "VrcExtendedSpinEditVScale"})
         transform->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QStringLiteral("50"));
     transform->findChild<QPushButton*>(QStringLiteral("btnApplyScale"))->click();
+    const std::vector<TGlyphPoint> halved = pointsNow();
+    EXPECT_FALSE(halved == turned) << "the scaling changes the outline";
     EXPECT_TRUE(SaveScreenshot(SettledScreen(Form.get()), QStringLiteral("editor-contour")));
     for (int page = 0; page < transform->count(); ++page) {
         transform->setCurrentIndex(page);
@@ -104,12 +112,23 @@
     QAction* undo = FindCommand(*Form, QStringLiteral("EditUndoItem"));
     QAction* redo = FindCommand(*Form, QStringLiteral("EditRedoItem"));
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Stretch contours"));
-    undo->trigger();
-    undo->trigger();
-    EXPECT_FALSE(undo->isEnabled());
-    redo->trigger();
-    redo->trigger();
-    EXPECT_FALSE(redo->isEnabled());
+    // One level at a time: the very coordinates, and what is left to undo
+    // and redo.
+    struct TStep {
+        QAction* action;
+        const std::vector<TGlyphPoint>& points;
+        bool undoLeft, redoLeft;
+        const char* what;
+    };
+    for (const TStep& step : {TStep{undo, turned, true, true, "undo the scaling"},
+                              TStep{undo, untouched, false, true, "undo the rotation"},
+                              TStep{redo, turned, true, true, "redo the rotation"},
+                              TStep{redo, halved, true, false, "redo the scaling"}}) {
+        step.action->trigger();
+        EXPECT_TRUE(pointsNow() == step.points) << step.what;
+        EXPECT_EQ(undo->isEnabled(), step.undoLeft) << step.what;
+        EXPECT_EQ(redo->isEnabled(), step.redoLeft) << step.what;
+    }
     Form->Files().FileSaveItemClick();
     const QString edited = Dir.filePath(QStringLiteral("edited.ttf"));
     ASSERT_TRUE(QFile::copy(path, edited));
